The IDE launch tests cannot tell in which order the tools on PATH were tried, because each tool keeps its own call log and the table test sorts both lists before comparing them. They also cannot tell whether desktop entries were tried before tools. In addition, `open_gui_ide` is never called directly, so its promise to follow the caller's lists in the caller's order is not pinned down. The table test should check the complete sequence of launches with their arguments, and `open_gui_ide` should have direct cases for order, a refused entry and total failure.

The table test records what happened in two separate ways. It reads the calls of `gio` from one log and turns each entry path back into a name, and then it reads the log of each tool in turn. The first list is ordered, because it comes from a single log. The second list is ordered only by the keys of `c.tools`, which is a `std::map`, so it is alphabetical and has nothing to do with time.

The present code is open about this. It says that the gathering order "says nothing about which ran first", and it sorts both `ran` and `want_ran` before comparing them. The check therefore confirms which tools ran, but a row that states an order for its tools has that order thrown away. No assertion relates the `gio` calls to the tool calls either, so a search that ran a failing tool before trying an entry could leave the same two lists.

Order is the substance of this feature. The contract of `open_gui_ide` is to open the first of `apps` that is installed and opens, else the first of `tools` on the shell PATH that exits 0 with the folder, and otherwise to reveal the folder and fail with `kNoIdeText`. Each "first" and each "else" in that sentence is a statement about sequence. The tests reach this function through `open_coding_ide`, which chooses the lists itself, so a test cannot vary their order there.

The cause is the recording, not the expectations. With one log per program and no timestamp in the documented call fields, the relative order of two programs is lost by the time the test reads the logs. What is needed is one place where every program in a search writes its line. The search waits for an exit code before it moves on, so lines appended to a common file appear in the order of the calls.

I considered recovering the order from what the fakes already record. The calls carry a pid, but pids can wrap around and are not a clock. The modification times of the log files would usually work, but they depend on the granularity of the file system, and a test that rests on that may fail now and then for no good reason. Extending the shared fakes would touch every test that uses them, for a need that belongs to this search.

So I give this file a small helper, `add_noting`, which writes a shell script into the bin folder of the machine. The script appends its own name and its arguments to the journal, separated by tabs, and then exits with the requested code. It uses only shell builtins and absolute paths, because the PATH of a scratch machine holds nothing but the fakes. The journal lives in the scratch folder of the machine, so each row starts with an empty one.

The rows of the existing table can stay as they are. `launched` already lists the entries and `ran` already lists the tools, so `expected_calls` can build the whole expected journal: first one `gio` line for each entry, then one line for each tool. A single comparison then covers the order within each group, the order between the groups, the number of calls and every argument.

No existing check gets weaker. Today a `gio` call must have four items in `argv`, with "launch" second and the folder last, and its entry path must match a known entry. A tool call must have two items, the second being the folder. In the journal each of these is part of the exact line text, so an additional argument, a wrong folder or an unknown entry path makes the comparison fail. The failure message is also more useful, because it prints the actual lines.

Take a machine where `cursor` runs first and fails, and `code` then runs and opens the folder. Under the present lines `ran` is gathered as {"code", "cursor"}, the expected {"cursor", "code"} is sorted into the same list, and the test passes. That comparison would pass just as well if the two had run the other way round with both failing. Under the new lines the journal must hold the line for `cursor` followed by the line for `code`, each with a tab and the folder, and a reversed pair is a mismatch.

For the direct cases I use neutral entry names, "Alpha Editor" and "Beta Editor", with tools `alpha` and `beta`. The first two rows install both entries and only swap the order of the caller's list, so the launched entry must change from the first name to the second. In both rows both tools would succeed too, which shows that no tool runs once an entry has opened.

The existing table gives `gio` one exit code for all launches in a row, so it cannot express an entry that refuses while the next one opens. `add_noting` therefore takes an optional `refused` path, compared with the second argument of the call, which is the entry path for `gio launch`. With "Alpha Editor" refused, the expected journal has two `gio` lines and no tool line, and the call succeeds. When nothing is refused the comparison is left out of the script altogether, since a tool called with only the folder has no second argument and would otherwise match an empty text.

The total failure row is where the order of tools matters most. The caller asks for `beta` and then `alpha`, which exit with 3 and 1, after `gio` has refused "Beta Editor". The expected journal is the `gio` line, then `beta`, then `alpha`, which is the reverse of the map order. The old way of gathering would have produced `alpha` before `beta` and hidden the difference by sorting. The result must be `kNoIdeText`, and the folder must be revealed exactly once.

Two further rows pin down that the search keeps to what it was asked for. In one, only "Alpha Editor" is installed while the caller asks for "Beta Editor", so nothing goes to `gio`, and `beta` opens the folder before `alpha` is reached. In the other, neither the installed entry nor the tool on PATH is on the caller's lists, so nothing may run at all, even though the tool would succeed. That row also ends with the reveal and the error.

The documented contract of `open_gui_ide` does not say that it makes the folder, unlike that of `open_coding_ide`, so the direct test creates the folder beforehand and makes no claim about it. `revealed_` is cleared for each row, as the existing table does, because the list belongs to the fixture. The comments that describe the fixture, the table and the `ran` field need to match the new recording, and the file needs `<sstream>` for splitting the journal and `<map>` for the helper's signature.

@@ -1,9 +1,11 @@
 // IDE launch and the local command-line agents on a scratch machine: desktop entries, a fake
-// `gio`, fake IDE tools and agents.
+// `gio` and fake IDE tools that share one journal of their calls, and fake agents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "desktop/runtime/ide.hpp"
 #include "tests/fakes/macos/fake_machine.hpp"
@@ -15,8 +17,47 @@
 using nlohmann::json;
 using vtr::sessions::kNoIdeText;
 
-// Holds one scratch machine and the list of revealed folders for the tests. The table test builds
-// a further machine for each row and uses only the list from here.
+// FakeBin keeps one log for each tool, which does not tell which of two tools ran first. The
+// programs of an IDE search therefore share a journal: one line for each call, holding the
+// program's name and its arguments with tabs between them.
+std::string journal(vtr::fakes::FakeMachine& m) { return m.bin().file("journal"); }
+
+// Puts the program `name` into the machine's bin folder; it notes its call and ends with
+// `exit_code`. A call whose second argument is `refused` ends with 1 instead; for `gio launch`
+// that argument is the entry's path.
+void add_noting(vtr::fakes::FakeMachine& m, const std::string& name, int exit_code,
+                const std::string& refused = {}) {
+  // Only shell builtins are used, since PATH holds nothing but the fake tools.
+  std::string script = "#!/bin/sh\n{ printf '%s' '" + name + "'; printf '\\t%s' \"$@\"; echo; } >> '" +
+                       journal(m) + "'\n";
+  if (!refused.empty()) script += "[ \"$2\" = '" + refused + "' ] && exit 1\n";
+  script += "exit " + std::to_string(exit_code) + "\n";
+  const fs::path path = fs::path(m.bin().dir()) / name;
+  vtr::test::write_file(path, script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The journal's lines, oldest first; none when nothing ran.
+std::vector<std::string> noted_calls(vtr::fakes::FakeMachine& m) {
+  std::istringstream in(vtr::test::read_file(journal(m)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The journal of a search that gives gio the entries `launched` and then runs the tools `ran`,
+// each in its order and with the folder `dir`.
+std::vector<std::string> expected_calls(const std::map<std::string, fs::path>& entries,
+                                        const std::vector<std::string>& launched,
+                                        const std::vector<std::string>& ran, const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& name : launched) lines.push_back("gio\tlaunch\t" + entries.at(name).string() + "\t" + dir);
+  for (const auto& tool : ran) lines.push_back(tool + "\t" + dir);
+  return lines;
+}
+
+// Holds one scratch machine and the list of revealed folders for the tests. The table tests build
+// a further machine for each row and use only the list from here.
 class Ide : public ::testing::Test {
  protected:
   void SetUp() override { m_.apply_here(); }
@@ -37,8 +78,8 @@
   std::vector<std::string> revealed_;
 };
 
-// Each row sets up desktop entries and tools, then checks four things: the answer, the entries
-// given to gio, the tools that ran, and whether the folder was revealed.
+// Each row sets up desktop entries and tools, then checks the answer, the whole sequence of calls
+// (entries given to gio, then tools) and whether the folder was revealed.
 TEST_F(Ide, ProvidersOpenWhatSuitsThem) {
   struct Case {
     std::string provider;
@@ -49,7 +90,7 @@
     std::map<std::string, int> tools;  // IDE tools on PATH and their exit codes
     std::string answer;
     std::vector<std::string> launched;  // entries given to gio, in order
-    std::vector<std::string> ran;       // tools that ran with the folder
+    std::vector<std::string> ran;       // tools that ran with the folder after that, in order
     bool revealed;
   };
   // The second row shows the full fallback: gio fails for Cursor, then for Visual Studio Code, and
@@ -84,8 +125,8 @@
     m.apply_here();
     std::map<std::string, fs::path> entries;
     for (const auto& [name, user] : c.apps) entries[name] = m.add_app(name, user);
-    m.bin().add("gio", {{"exit_code", c.gio_exit}});
-    for (const auto& [tool, code] : c.tools) m.bin().add(tool, {{"exit_code", code}});
+    add_noting(m, "gio", c.gio_exit);
+    for (const auto& [tool, code] : c.tools) add_noting(m, tool, code);
     // The first row gets v0/site, the next v1/site, matching the number in the trace. The folder
     // is not made here, so finding it afterwards shows that the call made it.
     const std::string dir = (m.home() / "ventures" / ("v" + std::to_string(n++)) / "site").string();
@@ -97,34 +138,55 @@
     EXPECT_EQ(got ? *got : "error: " + got.error(), c.answer);
     EXPECT_TRUE(fs::is_directory(dir)) << "the folder is made first, whatever the provider";
 
+    // Whole lines are compared, so this covers the order, the number of calls and every argument.
+    EXPECT_EQ(noted_calls(m), expected_calls(entries, c.launched, c.ran, dir));
+    EXPECT_EQ(revealed_, c.revealed ? std::vector<std::string>{dir} : std::vector<std::string>{});
+  }
+}
+
+// The search itself, called with lists chosen here: it follows them in the caller's order, stops
+// at the first success and touches nothing that is not on them.
+TEST_F(Ide, GuiSearchFollowsTheCallersListsInOrder) {
+  struct Case {
+    std::vector<std::string> apps, tools;  // what the caller asks for
+    std::vector<std::string> installed;    // desktop entries on the machine
+    std::string refused;                   // the entry gio fails on, if any
+    std::map<std::string, int> on_path;    // tools on PATH and their exit codes
     std::vector<std::string> launched;
-    for (const auto& call : m.bin().calls("gio")) {
-      std::vector<std::string> argv = call["argv"];
-      // The expected arguments are the program, "launch", the entry's path and the folder. The
-      // size must hold before they are indexed.
-      ASSERT_EQ(argv.size(), 4u);
-      EXPECT_EQ(argv[1], "launch");
-      EXPECT_EQ(argv[3], dir);
-      // The path is turned back into the entry's name. A path that matches no entry adds nothing,
-      // so it shows up as a missing name in the comparison below.
-      for (const auto& [name, entry] : entries)
-        if (entry.string() == argv[2]) launched.push_back(name);
-    }
-    EXPECT_EQ(launched, c.launched);
     std::vector<std::string> ran;
-    for (const auto& [tool, code] : c.tools)
-      for (const auto& call : m.bin().calls(tool)) {
-        EXPECT_EQ(call["argv"].size(), 2u);
-        EXPECT_EQ(call["argv"][1], dir);
-        ran.push_back(tool);
-      }
-    // Calls are gathered tool by tool in the map's order, which says nothing about which ran
-    // first. Both lists are sorted, so {"cursor", "code"} is compared as {"code", "cursor"}.
-    std::vector<std::string> want_ran = c.ran;
-    std::sort(ran.begin(), ran.end());
-    std::sort(want_ran.begin(), want_ran.end());
-    EXPECT_EQ(ran, want_ran);
-    EXPECT_EQ(revealed_, c.revealed ? std::vector<std::string>{dir} : std::vector<std::string>{});
+    bool opened;
+  };
+  const std::string a = "Alpha Editor", b = "Beta Editor";
+  const Case cases[] = {
+      // Everything would open: the caller's first entry is taken, whichever it is.
+      {{a, b}, {"alpha", "beta"}, {a, b}, {}, {{"alpha", 0}, {"beta", 0}}, {a}, {}, true},
+      {{b, a}, {"alpha", "beta"}, {a, b}, {}, {{"alpha", 0}, {"beta", 0}}, {b}, {}, true},
+      // A refused entry leads to the next entry, not to the tools.
+      {{a, b}, {"alpha", "beta"}, {a, b}, a, {{"alpha", 0}, {"beta", 0}}, {a, b}, {}, true},
+      // The installed entry is not asked for; the first tool that opens ends the search.
+      {{b}, {"beta", "alpha"}, {a}, {}, {{"alpha", 0}, {"beta", 0}}, {}, {"beta"}, true},
+      // Every step fails, each tried once.
+      {{b}, {"beta", "alpha"}, {b}, b, {{"alpha", 1}, {"beta", 3}}, {b}, {"beta", "alpha"}, false},
+      // Neither the entry nor the tool on the machine is asked for.
+      {{a}, {"alpha"}, {b}, {}, {{"beta", 0}}, {}, {}, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case #" + std::to_string(n++));
+    vtr::fakes::FakeMachine m;
+    m.apply_here();
+    std::map<std::string, fs::path> entries;
+    for (const auto& name : c.installed) entries[name] = m.add_app(name);
+    add_noting(m, "gio", 0, c.refused.empty() ? std::string() : entries.at(c.refused).string());
+    for (const auto& [tool, code] : c.on_path) add_noting(m, tool, code);
+    const std::string dir = (m.home() / "ventures" / "site").string();
+    fs::create_directories(dir);
+    revealed_.clear();
+    auto got = vtr::sessions::open_gui_ide(c.apps, c.tools, dir, m.bin().dir(),
+                                           [&](const std::string& f) { revealed_.push_back(f); });
+    EXPECT_EQ(got ? std::string("opened") : got.error(), std::string(c.opened ? "opened" : kNoIdeText));
+    EXPECT_EQ(noted_calls(m), expected_calls(entries, c.launched, c.ran, dir));
+    EXPECT_EQ(revealed_, c.opened ? std::vector<std::string>{} : std::vector<std::string>{dir});
   }
 }
 
